Two of the facade's timing tests would accept wrong behaviour. The cohort-day test never lands on the exact second a whole day completes, so a late day change goes unnoticed. The rewarded-interstitial test claims scaled time, yet passes if the interval follows real time or ends too early. Both should pin down when the period ends, and the second also which clock counts.

The cohort-day test calls SetDayAt at one second before the first whole day, then at three days plus 5 seconds and three days plus 50 seconds. That covers a day change that comes too early, because an early day 1 would show up in the reported list. It does not cover a late one. If the counter only moved on strictly after a multiple of 86400 seconds, both day-3 calls would still give 3 and the list would still be d0=7 and d3=7.

The rewarded-interstitial test has a similar hole, and its name makes a promise it does not keep. It checks false at 0 of 5 seconds, runs 5 seconds and checks true. Headless frames advance scaled and real time by the same amount while the time scale is 1, so an IsRewardInterReally that read the real clock would pass. So would one that answered true after a single second, because nothing is asked between the start and the end of the interval.

For the days I carry on from day 3 in the same test, so the existing jump over days 1 and 2 stays as it is. At start + 4 * day - 1, which is 345599 seconds, PlayedDay has to remain 3. At start + 4 * day, which is 345600 seconds, it has to become 4. The reported list then gains d4=7 exactly once, which also shows that the call one second earlier queued nothing. Landing on day 1 instead would also test the boundary, but it would shrink the gap of skipped days that the test covers today.

For the interval I set the time scale to 0, run 5 seconds and expect the answer to stay false. RunSeconds counts frames at 60 per second and adds one, so this makes 301 frames, a little over 5 seconds of real time. I check that the real clock did advance by at least 5 seconds, since otherwise the false answer would prove nothing. Back at scale 1, 4 seconds make 241 frames, about 4.02 scaled seconds, and the answer must still be false. One more second adds 61 frames, which brings the total to about 5.03, and the existing true check follows. An implementation on real time fails the first new check, and one with an interval of, say, 3 seconds fails the second.

I avoid asserting at exactly 5 scaled seconds. The start time is stored as a float and the clock is a sum of frame times, so equality there would test rounding rather than the rule. The check on the real clock is an EXPECT and not an ASSERT, so the test always goes on to restore the time scale. The product code should need no change: the field holding the last show time is documented as scaled game seconds, and whole days are, by the test's own account, an integer division by 86400.

@@ -47,6 +47,12 @@
     API::SetDayAt(start + 3 * day + 5);   // day 3
     API::SetDayAt(start + 3 * day + 50);  // day 3 again: already reported
     EXPECT_EQ(API::PlayedDay(), 3);
+    // Both sides of the next boundary, one second apart: 345599 seconds are still 3 whole days,
+    // 345600 are exactly 4.
+    API::SetDayAt(start + 4 * day - 1);
+    EXPECT_EQ(API::PlayedDay(), 3);
+    API::SetDayAt(start + 4 * day);
+    EXPECT_EQ(API::PlayedDay(), 4);
     std::vector<std::string> reported;
     for (const QueuedEvent& e : Queued()) {
         ASSERT_EQ(e.name, "cohort_day");
@@ -54,7 +60,8 @@
         ASSERT_EQ(e.params.size(), 1u);
         reported.push_back(e.params[0].name + "=" + std::get<std::string>(e.params[0].value));
     }
-    EXPECT_EQ(reported, (std::vector<std::string>{"d0=7", "d3=7"}));
+    // One event for each day a call landed on; the second before day 4 added none.
+    EXPECT_EQ(reported, (std::vector<std::string>{"d0=7", "d3=7", "d4=7"}));
 }
 
 TEST_F(FacadeTest, ADifferentStartVersionNeverReportsACohortDayAgain) {
@@ -147,7 +154,19 @@
     // Starts the interval now: 0 of 5 seconds have passed, so the first check must be false.
     api->lastTimeShowRewardInter = static_cast<float>(ef::Time::SinceStart());
     EXPECT_FALSE(api->IsRewardInterReally());
+    // At time scale 0 only real time runs on. It passes the whole interval, which must not count.
+    const double realStart = ef::Time::RealSinceStart();
+    ef::Time::SetTimeScale(0);
     RunSeconds(5);
+    EXPECT_GE(ef::Time::RealSinceStart() - realStart, 5.0);
+    EXPECT_FALSE(api->IsRewardInterReally());
+    ef::Time::SetTimeScale(1);
+    // A little over 4 of the 5 scaled seconds: still too early.
+    RunSeconds(4);
+    EXPECT_FALSE(api->IsRewardInterReally());
+    // Now a little over 5. The exact end is left out, because the clock is a sum of frame times
+    // and the start is stored as a float.
+    RunSeconds(1);
     EXPECT_TRUE(api->IsRewardInterReally());
 }
 
